The forecast tests say little about imperial results. The Open-Meteo replies are parsed only with the imperial flag off, so a parser that converted numbers already sent in fahrenheit and mph would pass. On the MET Norway side, a single temperature checks the fahrenheit conversion, and a missing wind and the unusable replies are tried only in metric. Please cover these cases for imperial too, and make the temperature conversion certain at more than one point. A calm wind of 0 should also be told apart from a missing one. Existing checks stay, and the parsers do not change.

Both parsers take an imperial flag, but the flag means different work in each. For Open-Meteo, openMeteoCurrentUrl takes the same flag, so the reply already arrives in the wanted units and parseOpenMeteoCurrent should only record which units they are. For MET Norway the reply is metric, and parseMetNorwayCurrent has to convert it. The two are easy to confuse, so the tests should state the difference explicitly.

At present the Open-Meteo loop calls parseOpenMeteoCurrent with false and ends with EXPECT_FALSE on the imperial member. Nothing in that loop looks at the result for true. If someone copied the conversion from the other parser, a reply with a temperature of 14.2 would come back as 57.56 for an imperial caller, and this loop would still pass. With the new checks the same body is parsed a second time with true, and the expected temperature stays 14.2, so the double conversion fails at once.

I parse the second time inside the existing loop instead of writing a separate imperial table. The expected numbers are the same by design, so a second table would only repeat the bodies and could drift from the first. The imperial result gets its own ASSERT_EQ on has_value before the continue, which means the unusable bodies are also tried with the flag set. It also means that the later dereferences of imperial are safe, because the loop only reaches them when c.usable is true and both asserts have passed.

The wind needs the same care as in the metric half. A missing wind is NaN, and NaN never compares equal to itself, so the imperial check branches on std::isnan(c.wind) just as a plain comparison could not. The weather code does not depend on units and is compared directly. The last check expects the imperial member to be true, since a caller relies on it to know how to read the two numbers.

On the MET Norway side the weakness is arithmetic. The existing temperature pair is 10 and 50, and one pair cannot fix both a scale and an offset. Multiplying by 5 also turns 10 into 50, and so does adding 40. I add 0, which must become 32, and -40, which must stay -40. Multiplying by 5 would give 0 and -200 there, and adding 40 would give 40 and 0, so both wrong formulas fail. Any two distinct points settle a linear conversion, and these two are exact and familiar values.

Those two replies carry a wind_speed of 0, which is a case of its own. CurrentWeather documents NaN for a reply without wind, and a truthiness test on the number would wrongly treat calm air as missing. EXPECT_DOUBLE_EQ against 0 fails for NaN, so it separates the two in metric and in imperial. I also add the metric counterpart of the existing flag check, so that a parser which always reports imperial is caught.

The reply without wind is currently parsed with false only. I parse the same details with true and expect NaN again, because the wind conversion must not replace the missing value with a number. Its temperature of -1.5 becomes 29.3, which shows that the absent wind costs only the wind, and the code for fog remains 45. EXPECT_DOUBLE_EQ allows four units in the last place, so it does not matter whether the parser multiplies by 1.8 or by 9 and divides by 5.

Finally, the loop over unusable MET Norway bodies gets the same question with true. The header promises nothing for an empty or malformed reply, or for one without a temperature, and it makes no exception for units. A conversion placed before the check for a temperature could otherwise yield a default of 32 for an imperial caller. I leave the symbol table in metric, because choosing a symbol probably does not involve the flag, and the fog reply already checks one code under imperial.

@@ -58,6 +58,8 @@
         // A failure here leaves the whole test, which keeps the dereferences below from touching
         // an empty result.
         ASSERT_EQ(weather.has_value(), c.usable);
+        const auto imperial = parseOpenMeteoCurrent(c.body, true);
+        ASSERT_EQ(imperial.has_value(), c.usable);
         if (!weather)
             continue;
         EXPECT_DOUBLE_EQ(weather->temperature, c.temperature);
@@ -69,6 +71,16 @@
             EXPECT_DOUBLE_EQ(weather->windSpeed, c.wind);
         EXPECT_EQ(weather->weatherCode, c.code);
         EXPECT_FALSE(weather->imperial);
+
+        // The request already asks for fahrenheit and mph, so the flag only names the units of the
+        // reply: the numbers must come through as they are, not converted a second time.
+        EXPECT_DOUBLE_EQ(imperial->temperature, c.temperature);
+        if (std::isnan(c.wind))
+            EXPECT_TRUE(std::isnan(imperial->windSpeed));
+        else
+            EXPECT_DOUBLE_EQ(imperial->windSpeed, c.wind);
+        EXPECT_EQ(imperial->weatherCode, c.code);
+        EXPECT_TRUE(imperial->imperial);
     }
 }
 
@@ -125,6 +137,28 @@
     // 0.00002 away and fail.
     EXPECT_NEAR(imperial->windSpeed, 11.1847, 1e-9);
     EXPECT_TRUE(imperial->imperial);
+    EXPECT_FALSE(metric->imperial);
+
+    // The pair 10 and 50 above does not fix both scale and offset: a plain times 5 would give it
+    // too. The wind of 0 is a calm reading and must not be taken for a missing one.
+    const struct {
+        const char *details;
+        double celsius, fahrenheit;
+    } calmCases[] = {
+        {R"("air_temperature":0,"wind_speed":0)", 0, 32},
+        {R"("air_temperature":-40,"wind_speed":0)", -40, -40},
+    };
+    for (const auto &c : calmCases) {
+        SCOPED_TRACE(c.details);
+        const std::string body = metReply(R"("fair_day")", R"("")", c.details);
+        const auto calmMetric = parseMetNorwayCurrent(body, false);
+        const auto calmImperial = parseMetNorwayCurrent(body, true);
+        ASSERT_TRUE(calmMetric && calmImperial);
+        EXPECT_DOUBLE_EQ(calmMetric->temperature, c.celsius);
+        EXPECT_DOUBLE_EQ(calmImperial->temperature, c.fahrenheit);
+        EXPECT_DOUBLE_EQ(calmMetric->windSpeed, 0);
+        EXPECT_DOUBLE_EQ(calmImperial->windSpeed, 0);
+    }
 
     // These details replace the default ones and carry no wind, which must cost only the wind and
     // not the whole reply.
@@ -132,6 +166,12 @@
     ASSERT_TRUE(noWind);
     EXPECT_TRUE(std::isnan(noWind->windSpeed));
     EXPECT_EQ(noWind->weatherCode, 45);
+    // Converting to mph must leave the missing wind missing.
+    const auto noWindImperial = parseMetNorwayCurrent(metReply(R"("fog")", R"("")", R"("air_temperature":-1.5)"), true);
+    ASSERT_TRUE(noWindImperial);
+    EXPECT_DOUBLE_EQ(noWindImperial->temperature, 29.3);
+    EXPECT_TRUE(std::isnan(noWindImperial->windSpeed));
+    EXPECT_EQ(noWindImperial->weatherCode, 45);
 
     // The loop deduces one element type from the braces, so a bare literal among these strings
     // would not compile.
@@ -140,6 +180,7 @@
           metReply(R"("fog")", R"("")", R"("wind_speed":3)"), std::string(""), std::string("<html>502</html>")}) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(parseMetNorwayCurrent(body, false));
+        EXPECT_FALSE(parseMetNorwayCurrent(body, true));
     }
 }
 
